The loading pill over the map is always painted as wide as its text needs. On a narrow map, or with a long layer name, it becomes wider than the map, and the text loses both its beginning and its end. Keep the pill within the map's width with a small gap on each side. A text too long for one line should take a second line if the height allows. Whatever still does not fit should end in an ellipsis. A map too narrow for even an ellipsis shows no pill. Pills that already fit with that gap must look as they do today.

The problem lies in how `LoadingOverlay::paintEvent` sizes the pill. It takes `metrics.horizontalAdvance(*m_view.pill) + 32` as the width and centres a rectangle of that width in `area`. Nothing compares the result with `area.width()`, so the pill is as wide as the text wants, however wide the map is.

Because the rectangle is centred, the overflow is split between the two sides. The reader therefore loses the start of the sentence as well as its end, and the rounded ends of the pill disappear too. What remains is a grey band with a fragment of text in it. For a text that names the layer being loaded, that is the worst way to cut it.

An example with assumed font values makes this concrete. Take a widget 400 px wide and a text whose advance is 500 px. The present lines give a pill 532 px wide, `area.center().x()` is 199, and the left edge is 199 minus 266, which is -67. The text begins 16 px further in, at about -51, so roughly 50 px of it are cut on each side.

I want the width limit to include a gap, because a pill that touches both edges of the map no longer reads as a pill. With 8 px of margin and the existing 16 px of padding on each side, the text may take `area.width() - 48`. For the same 400 px widget that is 352 px, so the pill is at most about 384 px wide and its left edge is never less than 8.

The simplest answer would be to elide the text on one line. I don't think that is enough on its own, because the wording that introduces the layer comes first, and eliding on the right would spend most of a narrow map on that wording and cut the name. A second line gives the name a fair chance. Only what is still too long after two lines ends in an ellipsis, and more than two lines would cover too much of the map for a transient message.

Shrinking the font is another option, and I reject it. The font is fixed at 14 px, and a size that changes with each layer name would make the pill flicker between sizes while the layers load. Shortening the text earlier, where the view is decided, is wrong as well: that code works from plain values and knows neither the font nor the width. The fitting belongs in painting, where both are known, and the stored view keeps the full text.

For the first line I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. It breaks at a space when there is one, and inside a word when a single long word is wider than the line. Plain word wrapping would let such a word run past the limit again. The rest of the text goes through `elidedText`, which returns it unchanged when it fits.

The height decides whether the second line is allowed. A one-line pill is `metrics.height() + 16` high, and a second line adds `metrics.lineSpacing()`. If that sum exceeds the height of `area`, the text stays on one line and is elided there. I leave the vertical centring as it is, so a map lower than a one-line pill still clips it vertically; that is a separate question from the width.

Texts that fit must not move by even a pixel. The helper therefore returns the text as a single line whenever its advance is within the limit, and it keeps the same centring arithmetic. With an advance of 150 px in the 400 px widget, the pill is 182 px wide and starts at 199 minus 91, which is 108, under both the present and the new lines. The height and the corner radius also come out the same for one line.

There is a narrow band where a pill that fits today does change. With an advance of 360 px the pill is 392 px wide and starts at 3, so it is inside the widget but almost touches its edges. Under the new rule 360 is more than 352, so the text wraps or is elided. I accept this, because it is exactly what asking for a gap means.

Integer centring needs one correction. `QRect::center()` rounds down, so a pill of the full 384 px would start at 199 minus 192, which is 7, and the left gap would be a pixel short. Taking the larger of that value and the margin gives 8, and the right side then has 8 px as well. A pill that is clearly narrower than the limit is not affected by this.

Two small cases need care in the helpers. A text ending in a space can measure wider than the limit although the layout puts all of it on the first line, because trailing spaces do not count when wrapping; then nothing is left for a second line, and none must be added. And when the available width cannot hold even the ellipsis, `elidedText` probably gives an empty string, which would leave an empty bubble. In that case the layout has no lines, and painting stops before the background is filled.

The corner radius should stay that of a one-line pill. If it followed the height, a two-line pill would have much rounder ends, and they would cut closer to the beginnings of its lines. Drawing the lines joined by a newline with `Qt::AlignCenter` centres each of them, and their distance matches the `lineSpacing()` used for the height. The literals 32 and 16 become twice a named padding, so that measuring and limiting cannot drift apart.

A test can render the overlay into an image. With a long text on a 400 px wide widget that is high enough, the columns at both outer edges at the pill's height should stay unpainted, while the pill's background appears further in. A short text should give the same image as before, and a widget 40 px wide should show no pill. The existing expectation that `barRect()` is 200 px wide for a value of 0.5 does not depend on any of this, since only the pill is measured differently.

@@ -1,9 +1,10 @@
 /*
  * Turns load progress, drawing state and device position into what is shown over the map's layers.
  * Free functions decide the content from plain values, so the rules run without a widget; the
- * loading overlay stores such a result in setView and paints from it alone. The position marker
- * has two forms sharing one face: a map marker that moves with the map, and a fixed widget whose
- * animation restarts itself from its own finished signal.
+ * loading overlay stores such a result in setView and paints from it alone, fitting the pill's
+ * text to its own size as it paints. The position marker has two forms sharing one face: a map
+ * marker that moves with the map, and a fixed widget whose animation restarts itself from its
+ * own finished signal.
  */
 #include "map/layers/map_overlays.h"
 
@@ -12,10 +13,16 @@
 #include "widgets/display/clock_animation.h"
 #include "widgets/theme/miravolt_theme.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
-
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace map {
 
@@ -27,6 +34,71 @@
 constexpr QRgb kPillBackground = 0xFFEEEEEE;
 constexpr QRgb kTrack = 0xFFE0E0E0;
 constexpr int kBarHeight = 5;
+// Between the pill's edge and its text.
+constexpr int kPillPaddingX = 16;
+constexpr int kPillPaddingY = 8;
+// The least gap between the pill and the left and right edges of the map.
+constexpr int kPillMargin = 8;
+
+// The pill as painted: its box, the radius of its corners and its text line by line. No lines
+// when the map is too narrow for any text.
+struct PillLayout {
+    QRect rect;
+    double cornerRadius = 0;
+    QStringList lines;
+};
+
+// The text as one line when it fits `textWidth`. A longer one is broken once, if a second line
+// is allowed, and its last line ends in an ellipsis when it is still too long.
+QStringList pillLines(const QString &text, const QFont &font, int textWidth, bool secondLineAllowed)
+{
+    const QFontMetrics metrics(font);
+    if (metrics.horizontalAdvance(text) <= textWidth)
+        return { text };
+    QStringList lines;
+    QString rest = text;
+    if (secondLineAllowed) {
+        // Breaks between words, and inside a word that is wider than the line by itself.
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout layout(text, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        QTextLine first = layout.createLine();
+        first.setLineWidth(textWidth);
+        layout.endLayout();
+        lines.append(text.left(first.textLength()).trimmed());
+        rest = text.mid(first.textLength());
+    }
+    // Spaces at the end do not count for the break, so the first line may have taken everything.
+    if (!rest.isEmpty())
+        lines.append(metrics.elidedText(rest, Qt::ElideRight, textWidth));
+    return lines;
+}
+
+// Centres the pill in `area` and keeps it kPillMargin away from the left and right edges.
+PillLayout pillLayout(const QString &text, const QFont &font, const QRect &area)
+{
+    const QFontMetrics metrics(font);
+    const int textWidth = area.width() - 2 * (kPillMargin + kPillPaddingX);
+    if (textWidth < metrics.horizontalAdvance(QChar(0x2026)))
+        return {};
+    const int oneLineHeight = metrics.height() + 2 * kPillPaddingY;
+    PillLayout layout;
+    layout.lines = pillLines(text, font, textWidth, oneLineHeight + metrics.lineSpacing() <= area.height());
+    int widest = 0;
+    for (const QString &line : std::as_const(layout.lines))
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    const QSize size(
+        widest + 2 * kPillPaddingX, oneLineHeight + int(layout.lines.size() - 1) * metrics.lineSpacing());
+    // QRect::center rounds down, which would take a pixel from the left margin of a full-width
+    // pill.
+    const int left = std::max(area.left() + kPillMargin, area.center().x() - size.width() / 2);
+    layout.rect = QRect(QPoint(left, area.center().y() - size.height() / 2), size);
+    // Two lines keep the corners of one, so that the ends do not cut into the text.
+    layout.cornerRadius = oneLineHeight / 2.0;
+    return layout;
+}
 
 } // namespace
 
@@ -112,17 +184,16 @@
         QFont font = painter.font();
         font.setPixelSize(14);
         painter.setFont(font);
-        const QFontMetrics metrics(font);
-        const QSize size(metrics.horizontalAdvance(*m_view.pill) + 32, metrics.height() + 16);
         // The pill is centred in the space left under the bar, or in the whole widget without one.
         const QRect area(0, top, width(), height() - top);
-        const QRect pill(
-            area.center().x() - size.width() / 2, area.center().y() - size.height() / 2, size.width(), size.height());
+        const PillLayout pill = pillLayout(*m_view.pill, font, area);
+        if (pill.lines.isEmpty())
+            return;
         QPainterPath path;
-        path.addRoundedRect(QRectF(pill), size.height() / 2.0, size.height() / 2.0);
+        path.addRoundedRect(QRectF(pill.rect), pill.cornerRadius, pill.cornerRadius);
         painter.fillPath(path, QColor::fromRgba(kPillBackground));
         painter.setPen(QColor::fromRgba(kPillText));
-        painter.drawText(pill, Qt::AlignCenter, *m_view.pill);
+        painter.drawText(pill.rect, Qt::AlignCenter, pill.lines.join(QLatin1Char('\n')));
     }
 }
 
